A font name whose script ending is not the very last text gets no code page today. "Arial CE" gives 1250, but "Arial CE " with a trailing blank, "Arial CE Bold" and "Arial CE,BoldItalic" all give unknown, so the text in such a font can lose the page that its name states. The ending should still count when blanks or commas follow it, or when it is followed by the separate words Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique, in any letter case. Names that already give a page must keep it, and names without a script ending must stay unknown.

ofFontName() compares the raw name with each row of suffixes and returns the page of the first row that the name ends with, ignoring case. That works when the script ending is the last thing in the name. It fails as soon as anything follows, even a single blank, because endsWith() looks only at the last characters.

The RTF reader passes a font's family to ofFontName() and stores the result as the code page of the current font. An unknown result therefore means that the name contributes nothing, and the bytes of that font are probably decoded with some other page, such as that of the document. For Central European or Cyrillic text this would give wrong letters rather than an error, which is hard for a user to trace back to the font name.

Two kinds of trailing text seem worth accepting. One is plain noise: blanks, or a comma left at the end. The other is a style written into the name, as in "Arial CE Bold" or "Arial CE,BoldItalic". Neither changes the script that the font was made for, so neither should hide the ending. I take six style words: Regular, Bold, Italic, Oblique and the two joined forms BoldItalic and BoldOblique.

The obvious shortcut is to search for the ending anywhere in the name with a contains() check. I reject it because the rows are short: " CE" would also match inside "Old Century", since the comparison ignores case and " Ce" begins the second word. Adding rows such as " CE Bold" to suffixes is no better, because nine endings times six styles, with different separators and combinations, would make a long table that still misses cases. Removing known words from the end keeps the match anchored and leaves the suffixes table as it is.

So I work on a copy of the name. First chopSeparators() removes trailing blanks and commas. Then the existing search over suffixes runs, and if no row matches, chopStyle() tries to remove one style word together with the separators before it. When it succeeds the search runs again, and when it fails the function returns unknown. Repeating this handles "Bold Italic" as two words without a row of its own.

The order matters for compatibility. Every entry in suffixes ends in a letter or a closing parenthesis, so a name that matches today has no trailing blank or comma to remove. The first search therefore sees the same text as before and returns the same page, before any style word is considered. Only names that give unknown today can get a different result.

With "Arial CE Bold", the present lines compare the end of the full string with all nine rows, find nothing and return unknown. With the new lines the first search fails in the same way, then chopStyle() removes "Bold" and the blank before it, which leaves "Arial CE". The second search matches " CE" and returns 1250. "Times New Roman Cyr, bold italic" goes from unknown to 1251 after two style words are removed, and the comma goes along with the second one.

A style word must be a whole word, so chopStyle() requires a separator directly before it. In "Arial CE Semibold" the text ends in "bold", but the character before that is "i", so nothing is removed and the result stays unknown. The same check is why BoldItalic needs its own entry: in the joined form, "Italic" follows a "d" and not a separator. A name that consists only of "Bold" is left alone as well, because nothing stands before the word.

Termination and empty input are simple to check. Each successful chopStyle() shortens the copy by at least the length of a style word, so the loop must end. An empty name, or one made only of blanks and commas, becomes an empty string that matches neither table, and it gives unknown as it does now. The rows of suffixes keep their leading blank, so "Greek Bold" is reduced to "Greek" and still gives unknown, since that word is the name itself and not an ending of it.

QChar::isSpace() decides what a blank is, so tabs and no-break spaces at the end count too, and the comma is the only other separator. I leave out the hyphen, because it is part of ordinary font names and the endings in suffixes begin with a blank anyway. The helpers use only basic QString operations such as chop() and endsWith(), which avoids relying on a particular Qt version's view types. I include the QChar header directly, because the file now uses that class itself.

A test should pin "Arial CE " and "Arial CE Bold" to 1250, "Times New Roman Cyr, bold italic" to 1251 and "Arial (Hebrew),BoldItalic" to 1255. It should also keep "Arial CYR" at 1251, and "Arial Bold", "Greek Bold", "Arial CE Semibold" and the empty name at unknown. It remains to check whether the reader already trims the family before passing it on. If it does, the trailing blank matters only for other callers, but the style words still matter for the reader.

@@ -3,11 +3,14 @@
  * names, each by a linear search of a small table. supported() decides which pages are used: it
  * turns Macintosh pages without a codec into the Windows pages of the same languages, and keeps
  * any other page only when codecName() has a name for it or it is the symbol page.
+ * ofFontName() looks past separators and style words at the end of a name, so that they do not
+ * hide the ending that tells the page.
  */
 #include "ORVRtfCodePages_p.h"
 
 #include "ORVTextRtfCommon.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 
 namespace {
@@ -52,9 +55,47 @@
 };
 
 // Windows 3.1 and 95 had a font for each of its languages, told apart by these ends of their names.
+// Only separators and the words in styles may follow them.
 const Suffix suffixes[] = {{" CE", 1250},       {" Cyr", 1251},          {" Greek", 1253},
                            {" Tur", 1254},      {" Baltic", 1257},       {" (Hebrew)", 1255},
                            {" (Arabic)", 1256}, {" (Vietnamese)", 1258}, {" (Thai)", 874}};
+
+// Words that some names have after the ending for the language: "Arial CE Bold". The joined forms
+// need entries of their own, because a style counts only as a whole word.
+const char* const styles[] = {"Regular", "Bold",       "Italic",
+                              "Oblique", "BoldItalic", "BoldOblique"};
+
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',');
+}
+
+// Removes the blanks and commas at the end of the name.
+void chopSeparators(QString& name)
+{
+    while (!name.isEmpty() && isSeparator(name.at(name.size() - 1)))
+        name.chop(1);
+}
+
+// Removes one style word from the end of the name, and the separators before it. Returns false and
+// leaves the name alone when it does not end in such a word.
+bool chopStyle(QString& name)
+{
+    for (const char* const style : styles) {
+        const QLatin1String word(style);
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        QString rest = name;
+        rest.chop(word.size());
+        // "Semibold" ends in "bold", but not in the word.
+        if (rest.isEmpty() || !isSeparator(rest.at(rest.size() - 1)))
+            continue;
+        chopSeparators(rest);
+        name = rest;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +112,16 @@
 
 int ORVRtfCodePages::ofFontName(const QString& name)
 {
-    // The first ending that matches, ignoring case, wins: "Arial CYR" gives 1251.
-    for (const Suffix& row : suffixes) {
-        if (name.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive))
-            return row.codePage;
-    }
+    QString rest = name;
+    chopSeparators(rest);
+    // Each round looks at a name that is one style word shorter: "Arial CE Bold", then "Arial CE".
+    do {
+        // The first ending that matches, ignoring case, wins: "Arial CYR" gives 1251.
+        for (const Suffix& row : suffixes) {
+            if (rest.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive))
+                return row.codePage;
+        }
+    } while (chopStyle(rest));
     return unknown;
 }
 
